The progress shown while the two game trees are compared cannot be relied on. A large file counts as one jump, so a comparison that spends most of its time in one big archive seems to hang. The numbers can also be plain wrong: when a path present in both trees has no readable size, for instance a link that leads nowhere, the total and the bytes done wrap around. We want progress to advance within large files too, never to fall or exceed the total, and to end exactly at the total. Which files count as changed must stay the same.

The comparison reports through `rules_.progress`, which is documented as being called now and then with the bytes compared so far, out of a total. Today the constructor works out `total_` by adding `fs::file_size` for the files present in both trees. `Visit` then compares each of them with `SameBytes`, adds the file's size to `done_` and makes one call. Two things are wrong with that, and only the second comes from how the sizes are handled.

The first is granularity. `SameBytes` takes two paths and returns a bool, so nothing can be reported until it returns. For small files that is fine. A game tree, however, probably holds a few archives of hundreds of megabytes, and during such a file the user sees no movement at all. A bar that stands still for that long looks like a hung tool.

The second is arithmetic. Both places call `fs::file_size` with an `std::error_code` and then never look at it. On failure that overload returns the largest `uintmax_t`, which goes straight into an unsigned 64-bit sum. The sum wraps around, so in effect one is subtracted from it.

That failure does not need a broken disk. A `TreeEntry` has `folder` set for a folder, not for a link to one, so a link to a folder goes through the file branch, and `file_size` fails on it. A link that leads nowhere fails in the same way, provided the tree listing includes it, which it probably does.

Take a dangling link `a.lnk` in both trees together with a regular `b.dat` of 1000 bytes. At present the total is 1000 plus the largest 64-bit value, which wraps to 999. The link is visited first, so the first call reports 18446744073709551615 bytes out of 999, and the second reports 999 out of 999. With the new code the link counts as 0 bytes, and the calls are 0 of 1000 and then 1000 of 1000.

There is a quieter weakness in the same lines: each size is read twice, once for the total and once after the comparison. If a file grows or shrinks in between, `done_` no longer ends at `total_`. I therefore take the size once, keep it under the file's key, and use that same number on both sides. The sum of the parts then equals the total by construction, whatever happens on disk during the run.

This bookkeeping goes into a small class, `CompareProgress`, instead of two more loose members of `Comparison`. It has a simple protocol: `Expect` announces a file, `Begin` makes it current, `Within` reports a position inside it, and `Finish` adds its whole size and reports. Keeping `done_` and `total_` private there means that the tree walk cannot add a raw size to either of them again. The lookup in `Begin` uses `at`, which is safe because the constructor announces files under the same conditions that lead `Visit` to compare them: `files` is on, the entry is no folder, and the installed tree has the key.

For the steps within a file, the obvious alternative is to give `SameBytes` a callback. It belongs to another header, though, whose description also covers the trial's comparison of what the engine leaves, and that has no need of progress. I prefer to keep the stepwise reading here and still call `SameBytes` wherever there is nothing to report in between, namely when no `progress` is set or the file is no larger than one step. Small files therefore keep their present path completely, including one progress call per file.

I set the step at 4 MiB. That is large enough for the extra calls to cost nothing next to the reading, and small enough for a big archive to move the display many times. The two buffers have the same size and are allocated only for files that need them. An identical 10 MiB file, the only one common to both trees, gives a single call today, 10485760 of 10485760. With the new code it gives 4194304, then 8388608, then 10485760, each out of 10485760.

The file end needs care. An 8 MiB file fills the second read completely, and a report there would repeat the one from `Finish`. `Within` therefore stays silent unless the position lies below the announced size, which also keeps the bytes done within the total if the file has grown. For that 8 MiB file the calls are 4194304 and 8388608, with no duplicate. When a difference turns up early, the comparison stops and `Finish` adds the whole size, so the display jumps forward and never back.

The verdict must not change. `SameBytes` promises false when either file cannot be read, and the stepwise version has to keep that promise. Before reading, it compares the current sizes of both files and answers false when they differ, since such files cannot hold the same bytes. A file that does not open also gives false. A read that fails part way gives a short count, so I accept the files as equal only when the bytes compared add up to the size. Without that check, two reads failing at the same point could pass for two equal files.

Callers will notice two differences. They get additional calls for files above 4 MiB, and sane numbers where a size cannot be read. A total of 0 becomes possible when a dangling link is the only path in common, where today it is the largest 64-bit value. That is no new case for a callback that computes a percentage, because a pair of empty files already yields 0 of 0 today. The signature of `progress` stays as it is, and the replaced and unchanged lists are still chosen by the same condition on `same`.

The description at the top of the file should mention that progress is reported within large files, because it is otherwise hard to see why a second way of comparing bytes exists here. The comment in the constructor also has to change, since it explains how `Visit` adds the same sizes to `done_`, and that work moves into `CompareProgress`.

A test should pin the sequence of calls for an identical file of 10 MiB and for one of exactly 8 MiB, and check that the last call has done equal to total. It should also cover a file above the step that differs only in its last byte, which must still come out as `Change::kReplaced`, and one whose installed copy is shorter. On a system with links, a dangling link in both trees next to a small file should give non-decreasing values that end at the small file's size. A small file with the same bytes should still produce exactly one call.

@@ -4,11 +4,14 @@
  * remove. The two listings are maps keyed by case-folded path, so an entry of one tree finds its
  * counterpart in the other whatever its spelling. The refusals come first because the later walks
  * rely on them: a path found in both trees is of the same kind in both, and no installed folder is
- * missing from the updated tree.
+ * missing from the updated tree. Comparing bytes is the slow part, so its progress is reported after
+ * each file compared and, for the large ones, within the file as well.
  */
 #include "tree_difference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 
 #include "package.h"
@@ -63,6 +66,62 @@
 // Messages are UTF-8, while the listing holds names in Windows-1251.
 std::string Shown(const TreeEntry& entry) { return Cp1251ToUtf8(entry.native); }
 
+// How many bytes are compared between two reports within one file. A file no larger than this is
+// reported once, when it is done.
+constexpr size_t kProgressStep = size_t{4} << 20;
+
+// The size of a file, or 0 when it cannot be told, as for a link that leads nowhere or to a
+// folder. On failure `file_size` returns the largest number there is, which would wrap a sum.
+uint64_t SizeOrZero(const fs::path& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Adds up the bytes compared and passes them to the rules' `progress`, when there is one. The size
+// of a file is taken once, and the same number goes into the total and into the bytes done. So the
+// bytes done never fall or exceed the total, and they end at it even if a file changes meanwhile.
+class CompareProgress {
+public:
+    // Keeps a reference to the rules, which must outlive it.
+    explicit CompareProgress(const DifferenceRules& rules) : rules_(rules) {}
+
+    // Announces a file that will be compared. All of them are announced before the first `Begin`.
+    void Expect(const std::string& key, const fs::path& path) {
+        const uint64_t size = SizeOrZero(path);
+        sizes_[key] = size;
+        total_ += size;
+    }
+
+    // Makes an announced file the current one.
+    void Begin(const std::string& key) { current_ = sizes_.at(key); }
+
+    // Whether the current file is to be reported while it is being compared.
+    bool InSteps() const { return rules_.progress && current_ > kProgressStep; }
+
+    // Reports that the first `compared` bytes of the current file are done. Its end is left to
+    // `Finish`, so that it is not reported twice.
+    void Within(uint64_t compared) const {
+        if (compared < current_) Report(done_ + compared);
+    }
+
+    // Counts the whole current file as done, however early its comparison stopped.
+    void Finish() {
+        done_ += current_;
+        current_ = 0;
+        Report(done_);
+    }
+
+private:
+    void Report(uint64_t done) const {
+        if (rules_.progress) rules_.progress(done, total_);
+    }
+
+    const DifferenceRules& rules_;
+    std::map<std::string, uint64_t> sizes_;  // by case-folded path
+    uint64_t total_ = 0, done_ = 0, current_ = 0;
+};
+
 // Walks the two trees once and gathers the result. It keeps references to the listings and rules,
 // so they must outlive it.
 class Comparison {
@@ -72,13 +131,13 @@
           updated_(updated),
           rules_(rules),
           installedFolders_(ByFolder(installed)),
-          updatedFolders_(ByFolder(updated)) {
+          updatedFolders_(ByFolder(updated)),
+          progress_(rules) {
         for (const auto& [key, entry] : updated_) {
-            std::error_code ec;
-            // Counts just the files present in both trees, by their updated size, because new
-            // files are written without a comparison. `Visit` adds the same sizes to `done_`,
-            // which brings it up to this total.
-            if (rules_.files && !entry.folder && installed_.count(key)) total_ += fs::file_size(entry.path, ec);
+            // Announces just the files present in both trees, by their updated size, because new
+            // files are written without a comparison. `Visit` finishes the same files, which
+            // brings the bytes done up to the total.
+            if (rules_.files && !entry.folder && installed_.count(key)) progress_.Expect(key, entry.path);
         }
     }
 
@@ -107,12 +166,11 @@
                 added.push_back({*entry, Change::kNew});
                 continue;
             }
-            std::error_code ec;
             // The installed entry is sure to be a file here, as a folder of the same path was
             // refused earlier.
-            const bool same = SameBytes(old->second.path, entry->path);
-            done_ += fs::file_size(entry->path, ec);
-            if (rules_.progress) rules_.progress(done_, total_);
+            progress_.Begin(key);
+            const bool same = SameAsInstalled(old->second.path, entry->path);
+            progress_.Finish();
             if (!same)
                 replaced.push_back({*entry, Change::kReplaced});
             else if (rules_.shipUnchanged && rules_.shipUnchanged(key))
@@ -127,6 +185,30 @@
             // subfolders.
             if (!installed_.count(key)) difference_.folders.push_back(*entry);
             Visit(key);
+        }
+    }
+
+    // Whether the current file of `progress_` holds the same bytes in both trees; false, as with
+    // `SameBytes`, when either cannot be read. A large file is read here in steps, because
+    // `SameBytes` gives no sign of life before it returns.
+    bool SameAsInstalled(const fs::path& installed, const fs::path& updated) const {
+        if (!progress_.InSteps()) return SameBytes(installed, updated);
+        const uint64_t size = SizeOrZero(updated);
+        if (SizeOrZero(installed) != size) return false;
+        std::ifstream a(installed, std::ios::binary), b(updated, std::ios::binary);
+        if (!a || !b) return false;
+        const auto step = static_cast<std::streamsize>(kProgressStep);
+        std::vector<char> x(kProgressStep), y(kProgressStep);
+        for (uint64_t compared = 0;;) {
+            a.read(x.data(), step);
+            b.read(y.data(), step);
+            const std::streamsize count = a.gcount();
+            if (b.gcount() != count || !std::equal(x.begin(), x.begin() + count, y.begin())) return false;
+            compared += static_cast<uint64_t>(count);
+            // A short read is the end of the files or a failure; only at the end do the bytes
+            // compared add up to the size.
+            if (count < step) return compared == size;
+            progress_.Within(compared);
         }
     }
 
@@ -147,7 +229,7 @@
     const Listing& updated_;
     const DifferenceRules& rules_;
     std::map<std::string, std::vector<const TreeEntry*>> installedFolders_, updatedFolders_;
-    uint64_t total_ = 0, done_ = 0;
+    CompareProgress progress_;
     TreeDifference difference_;
 };
 
